Removing a hook can crash the process. Uninstall writes the old value back through every slot address recorded at install, so if a plugin was unloaded while profiling, the write lands in unmapped memory or in whatever was loaded there since. Uninstall should put back the slots that are still mapped and still point to the hook, and leave the others alone. It should also return nonzero and keep the handle usable when a slot cannot be put back; today it reports success. Finally, patching must not leave a module's ordinary writable data read-only when that data shares a page with the end of its RELRO range.

The weakness lies in how long a slot address is trusted. Install walks the loaded modules once, records an address and an original value for each matching relocation, and writes the hook through those addresses after the walk has finished. Uninstall then goes through the same list backwards and writes each original back, without asking whether the memory behind the address is still the module it was recorded from.

That assumption fails as soon as a module is unloaded with dlclose while the hook is in place, which can easily happen to a plugin in a long profiling session. For a slot in the RELRO range, mprotect on the unmapped page fails, writeSlot returns false and restore ignores it. For a slot outside that range there is no mprotect at all, so the atomic store goes straight to an unmapped address and the process dies with a segmentation fault. If another module has since been mapped at the same place, the store silently overwrites eight bytes of that module's data.

The ignored result is a problem of its own. If mprotect fails for a slot that is still live, that slot keeps pointing to the hook, yet quvhook_uninstall frees the Hook, clears the handle and returns 0. The profiler unloads this library when it removes the hook, and a caller that believes the 0 probably goes on to discard the hook code too. The next call through that slot would then jump into code that is gone. The header promises 0 on success, so a nonzero result fits the contract here.

The third fault is in the RELRO range itself. The present code takes the end as relroStart plus p_memsz, to the byte, but mprotect works on whole pages and the loader rounds both ends of the range down to a page boundary. Take a module with load address 0x7f0000000000, a RELRO p_vaddr of 0x3d90 and a p_memsz of 0x5b0. The range then ends at 0x7f0000004340, and the loader leaves the page at 0x7f0000004000 writable.

A slot at 0x7f0000004018 in that module passes the present test, so readOnlyAfter is true. After the store, writeSlot sets the page at 0x7f0000004000 to PROT_READ, and the module's next write to its own data on that page faults. With both ends rounded down, the range runs from 0x7f0000003000 to 0x7f0000004000, the slot lies outside it, and the store happens with no change of protection. Rounding the start also covers a slot that sits below relroStart on the same page: the loader has made it read-only, but the present test would treat it as writable.

For the unload problem, my first thought is to record each module's load address and path and compare them at uninstall. That is weaker than it looks, because a rebuilt plugin can be loaded again from the same path at the same address with a different layout. What matters is a property of the slot now: is its address inside a writable PT_LOAD segment of a loaded module, and does it still contain the hook's address? I can answer both directly from the program headers and one atomic load, with no record of module identity.

The check on the value settles several cases at once. A module that was unloaded and loaded again at the same address has fresh slots that do not contain the hook, so they keep their fresh values instead of receiving an old original. A slot that something else has redirected since the install is left as it is. A slot that the lazy resolver happened to overwrite during install already leads to the real function and needs no repair. The Hook already stores the function in its hook field, so this needs no new state.

The check and the store have to happen inside the dl_iterate_phdr callback. The loader holds the lock on its module list for the duration of the walk, so a module cannot be unmapped between the moment I find its segment and the moment I write to it. Checking during the walk and writing afterwards would only narrow the race. Install has the same gap today, since it writes after the walk has returned, so I move its stores into visitModule as well.

Once the stores are made per module, opening the protected pages per module follows naturally. The RELRO pages are made writable once if any store falls in them, the stores are made, and the pages go back to PROT_READ. If the pages cannot be opened, none of that module's slots is touched, so a module is either fully written or not written at all. The cost is that all RELRO pages of the module are briefly writable rather than the single page of one slot, which I accept for the simpler failure behaviour and the fewer system calls.

A slot can be listed twice, once through DT_JMPREL and once through DT_RELA, and the present restore goes backwards to cope with that. Both records are collected before the module is written, so they hold the same original. During the restore, both are checked before either store is made, and both stores write that same value. The order no longer matters, and the comment about going backwards disappears together with the loop.

Failure during install becomes simpler too. visitModule returns 1 when a module cannot be written, which stops the walk and becomes the return value of dl_iterate_phdr. Install then calls restore, deletes the Hook and returns 1, as it does today. The resize to the first i slots is no longer needed, because a module's slots join the Hook after its stores have succeeded.

For uninstall, restore now returns a bool, and a failure in one module does not stop the walk over the rest. When it returns false, quvhook_uninstall returns 1 before deleting anything, so the handle still refers to the Hook. A caller can try again, and the second attempt passes over the slots that already hold their originals. If the module is simply gone, no store is attempted for it, so that counts as success and returns 0.

A test should load a small shared object that calls some exported function, install a hook on that function, dlclose the object, and check that uninstall returns 0 without crashing. A variant should load the object again before the uninstall and check that its calls reach the real function both before and after. The ordinary case needs pinning as well: after install the calls reach the hook, and after uninstall they reach the original again in a module that stayed loaded. The partial page needs an object linked so that its RELRO range ends inside a page, with a write to its data after the install.

The exported signatures stay as they are, and so does the set of modules that install visits. A caller can notice two differences: uninstall no longer overwrites a slot that does not contain the hook, and it can return 1 with the handle still in place.

@@ -18,7 +18,6 @@
 {
     void** address;
     void* original;
-    bool readOnlyAfter; // in the module's RELRO range
 };
 
 struct Hook
@@ -44,15 +43,63 @@
     return false;
 }
 
-bool writeSlot(const Slot& slot, void* value)
-{
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot.address) & ~(pageSize - 1));
-    if (slot.readOnlyAfter && ::mprotect(page, static_cast<std::size_t>(pageSize), PROT_READ | PROT_WRITE) != 0)
+struct Range
+{
+    ElfW(Addr) start = 0;
+    ElfW(Addr) end = 0;
+
+    bool contains(void** address) const
+    {
+        const ElfW(Addr) value = reinterpret_cast<ElfW(Addr)>(address);
+        return value >= start && value < end;
+    }
+};
+
+// The pages of a module that the loader made read-only after relocating it.
+// It rounds both ends of the RELRO range down to a page, so data that shares
+// the last page stays writable.
+Range relroOf(const dl_phdr_info* info)
+{
+    const ElfW(Addr) pageMask = ~(static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE)) - 1);
+    Range relro;
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_GNU_RELRO)
+            continue;
+        const ElfW(Addr) start = info->dlpi_addr + header.p_vaddr;
+        relro.start = start & pageMask;
+        relro.end = (start + header.p_memsz) & pageMask;
+    }
+    return relro;
+}
+
+bool protect(const Range& pages, int protection)
+{
+    return ::mprotect(reinterpret_cast<void*>(pages.start), pages.end - pages.start, protection) == 0;
+}
+
+struct Store
+{
+    void** address;
+    void* value;
+};
+
+// Makes the stores into one module, opening its RELRO pages around them if
+// one lies there. Makes none of them when the pages cannot be opened. Call it
+// from a dl_iterate_phdr callback: the module cannot be unloaded meanwhile.
+bool writeModule(const dl_phdr_info* info, const std::vector<Store>& stores)
+{
+    const Range relro = relroOf(info);
+    bool readOnly = false;
+    for (const Store& store : stores)
+        readOnly = readOnly || relro.contains(store.address);
+    if (readOnly && !protect(relro, PROT_READ | PROT_WRITE))
         return false;
-    __atomic_store_n(slot.address, value, __ATOMIC_SEQ_CST);
-    if (slot.readOnlyAfter)
-        ::mprotect(page, static_cast<std::size_t>(pageSize), PROT_READ);
+    for (const Store& store : stores)
+        __atomic_store_n(store.address, store.value, __ATOMIC_SEQ_CST);
+    if (readOnly)
+        protect(relro, PROT_READ);
     return true;
 }
 
@@ -70,7 +117,7 @@
 }
 
 void collectSlots(const dl_phdr_info* info, Search& search, const ElfW(Rela)* relocations, std::size_t bytes,
-                  const ElfW(Sym)* symbols, const char* strings, ElfW(Addr) relroStart, ElfW(Addr) relroEnd)
+                  const ElfW(Sym)* symbols, const char* strings, std::vector<Slot>& slots)
 {
     for (std::size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i)
     {
@@ -85,8 +132,7 @@
         Slot slot;
         slot.address = reinterpret_cast<void**>(address);
         slot.original = *slot.address;
-        slot.readOnlyAfter = address >= relroStart && address < relroEnd;
-        search.hook->slots.push_back(slot);
+        slots.push_back(slot);
     }
 }
 
@@ -96,17 +142,11 @@
     if (isSkipped(info->dlpi_name ? info->dlpi_name : "", info->dlpi_addr, search.ownBase))
         return 0;
     const ElfW(Dyn)* dynamic = nullptr;
-    ElfW(Addr) relroStart = 0, relroEnd = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type == PT_DYNAMIC)
             dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + header.p_vaddr);
-        else if (header.p_type == PT_GNU_RELRO)
-        {
-            relroStart = info->dlpi_addr + header.p_vaddr;
-            relroEnd = relroStart + header.p_memsz;
-        }
     }
     if (!dynamic)
         return 0;
@@ -143,10 +183,19 @@
     }
     if (!symbols || !strings)
         return 0;
+    // All slots are collected before the first store, so a slot listed twice
+    // has the same original both times.
+    std::vector<Slot> slots;
     if (plt)
-        collectSlots(info, search, plt, pltBytes, symbols, strings, relroStart, relroEnd);
+        collectSlots(info, search, plt, pltBytes, symbols, strings, slots);
     if (rela)
-        collectSlots(info, search, rela, relaBytes, symbols, strings, relroStart, relroEnd);
+        collectSlots(info, search, rela, relaBytes, symbols, strings, slots);
+    std::vector<Store> stores;
+    for (const Slot& slot : slots)
+        stores.push_back({slot.address, search.hook->hook});
+    if (!writeModule(info, stores))
+        return 1; // ends the walk
+    search.hook->slots.insert(search.hook->slots.end(), slots.begin(), slots.end());
     return 0;
 }
 
@@ -155,11 +204,51 @@
     return *static_cast<Hook**>(handle);
 }
 
-void restore(Hook& hook)
-{
-    // Backwards, so a slot listed twice ends with its first original.
-    for (auto slot = hook.slots.rbegin(); slot != hook.slots.rend(); ++slot)
-        writeSlot(*slot, slot->original);
+// Whether the address lies in a writable segment of the module (its RELRO
+// pages are part of one).
+bool hasSlotAt(const dl_phdr_info* info, void** address)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || !(header.p_flags & PF_W))
+            continue;
+        Range segment;
+        segment.start = info->dlpi_addr + header.p_vaddr;
+        segment.end = segment.start + header.p_memsz;
+        if (segment.contains(address))
+            return true;
+    }
+    return false;
+}
+
+struct Restoration
+{
+    const Hook* hook;
+    bool complete;
+};
+
+int restoreModule(dl_phdr_info* info, std::size_t, void* data)
+{
+    Restoration& restoration = *static_cast<Restoration*>(data);
+    const Hook& hook = *restoration.hook;
+    std::vector<Store> stores;
+    for (const Slot& slot : hook.slots)
+        if (hasSlotAt(info, slot.address) && __atomic_load_n(slot.address, __ATOMIC_SEQ_CST) == hook.hook)
+            stores.push_back({slot.address, slot.original});
+    if (!writeModule(info, stores))
+        restoration.complete = false;
+    return 0;
+}
+
+// Puts back the slots that are still mapped and still hold the hook; a module
+// may have been unloaded since the install, and another loaded in its place.
+// False when a module's slots could not be written.
+bool restore(const Hook& hook)
+{
+    Restoration restoration = {&hook, true};
+    ::dl_iterate_phdr(restoreModule, &restoration);
+    return restoration.complete;
 }
 
 } // namespace
@@ -176,16 +265,11 @@
     hook->name = entryInfo.dli_sname;
     hook->hook = hookFunction;
     Search search = {hook, reinterpret_cast<ElfW(Addr)>(ownInfo.dli_fbase)};
-    ::dl_iterate_phdr(visitModule, &search);
-    for (std::size_t i = 0; i < hook->slots.size(); ++i)
-    {
-        if (!writeSlot(hook->slots[i], hookFunction))
-        {
-            hook->slots.resize(i);
-            restore(*hook);
-            delete hook;
-            return 1;
-        }
+    if (::dl_iterate_phdr(visitModule, &search) != 0)
+    {
+        restore(*hook);
+        delete hook;
+        return 1;
     }
     hookOf(handle) = hook;
     return 0;
@@ -207,7 +291,8 @@
     Hook* hook = handle ? hookOf(handle) : nullptr;
     if (!hook)
         return 1;
-    restore(*hook);
+    if (!restore(*hook))
+        return 1; // the handle stays valid for another try
     delete hook;
     hookOf(handle) = nullptr;
     return 0;
